The live view's envelope builds only with a compiler that offers the GNU vector extensions, including `__builtin_shufflevector`. With any other C++20 compiler, or an older one that lacks that builtin, the file does not compile, although its job is just a minimum, maximum and last code per channel. It should build there too and give the same codes. Compilers that have the builtin should keep using vectors by default. A build should also be able to define `ENVELOPE_SCALAR` as 1 to choose the non-vector form, so that it can be tested on an ordinary development machine.

`Lanes` and `WordLanes` are declared with `__attribute__((vector_size(16)))`, `Min` and `Max` apply a comparison and `?:` to whole vectors, and `OddWords` picks its words with `__builtin_shufflevector`. None of this is standard C++. A compiler without the attribute already stops at the two type declarations. A compiler that knows the attribute but not the builtin stops at the shuffle.

Nothing in the job itself requires those extensions. The header describes `Codes` as a plain `std::array` of sixteen signed 16-bit numbers, and the view reads them through `Channel()`. The vectors are only a fast way to compute values that a loop over eight elements computes equally well. So the dependence sits in a few helpers of the anonymous namespace, and a second form of those helpers is enough to remove it.

I want the choice made at the level of `Lanes`. If the scalar form makes `Lanes` a `std::array<std::int16_t, 8>`, then `Vectors` can keep its `Low` and `High` members, and `Load` and `Store` probably need no change, since they copy bytes. The static assertion that `Lanes` is 16 bytes protects that copying, because the standard does not strictly promise that `std::array` has no padding. The folding code also works through `Vectors`, so it should not have to know which form is in use.

The alternative is to drop the vectors and write loops for everyone. That is less code, but every scan passes through these helpers, and a build that works today would then depend on the optimiser to turn the loops back into vector instructions. Another alternative is separate intrinsics for each processor, which adds more variants and still leaves some compilers out. Two forms, one of them standard C++, cover the need with the least that can diverge.

The selection has to be automatic, or people with an unsupported compiler would first have to find a setting. I test `__has_builtin(__builtin_shufflevector)`, because that builtin is the newest of the extensions used here, so its presence is a good sign that the others work too. The test has to be nested inside a check that `__has_builtin` is defined: a preprocessor that does not know the name would otherwise fail to parse the expression. If the macro is still undefined after that, it becomes 1, so an unknown compiler gets the portable form.

A value given by the build wins over the detection. With `ENVELOPE_SCALAR` set to 1, a compiler that has the builtin compiles the loops, which is how the new form can be tested without a second toolchain. With 0, the vector form is demanded, and a compiler that cannot build it reports an error, which is the honest answer to that request. The macro is read only in this source file and the class layout in the header does not depend on it, so other files need not be compiled with the same value.

For the arithmetic I put the difference into two small functions, `LanesMin` and `LanesMax`, each working on eight channels. The vector versions keep the present comparison and choice, only with the operands named `a` and `b` instead of `a.Low` and `b.Low`. The scalar versions call `std::min` and `std::max` per element. `Min` and `Max` then have one definition each, which applies the helper to `Low` and `High`, so the pairing of halves cannot differ between the two forms.

`OddWords` needs its own scalar version, because it also handles byte order. Its template parameter says whether the words arrive as little-endian bytes. `WordAt` in the scan header already reads a delivered word, low byte first, into host order, so I use it when the parameter is true. When it is false, the words are already in host order and a `memcpy` of two bytes reads them without swapping. In both cases the address is `words + (2 * n + 1) * 2`, which selects words 1, 3, up to 15, the same indices as the shuffle.

The conversion to the kept form must match exactly. The vector code flips the top bit of each word, so 0 becomes -32768, 0x8000 becomes 0 and 0xFFFF becomes 32767. The scalar code computes `word ^ 0x8000` as an `int` and casts it to `std::int16_t`. For word 0 the `int` is 32768, and C++20 defines that cast as wrapping, so the result is -32768 again. The file includes `<bit>`, so C++20 is already required, and the cast relies on nothing newer.

Take two scans in which channel 0, which is word 1, holds 0x1234 and then 0xFFFF. The kept codes are -28108 and 32767, so folding them gives a minimum of -28108 and a maximum of 32767, and `Channel()` turns these back into 4660 and 65535. With the present lines a compiler that has the builtin gets those values, and one without it gets no object file at all. With the new lines both get those values, whichever form is compiled.

One comment stops being accurate. The note above `FoldScans` says that the open bucket is kept in registers for the whole batch. With arrays it is kept in local variables, and whether those end up in registers is up to the optimiser. I reword it so that the claim about registers applies only where `Lanes` is a vector. The comment on lane-by-lane comparison stays with the vector versions, where it belongs.

For tests, the most useful step is to build and run the existing envelope tests twice, once by default and once with `ENVELOPE_SCALAR=1`, with the same expectations in both. Worth pinning down are codes on both sides of 0x8000, since a missing bit flip would order them wrongly, and a different value in each of the sixteen channels, since a wrong index would mix channels or read the even words. The same scans should go through both `Fold` and `Take`, because they use the two different branches of the scalar `OddWords`. The scalar form is probably slower in an unoptimised build, but that affects only speed and not the codes.

@@ -11,11 +11,29 @@
 #include <bit>
 #include <cstring>
 
+// ENVELOPE_SCALAR chooses how eight channels are worked on: 1 takes plain loops, which any C++20
+// compiler builds, and 0 the GNU vector extensions. A build may define it; otherwise the vectors
+// are taken where the compiler has __builtin_shufflevector, the newest of the extensions used.
+#if !defined(ENVELOPE_SCALAR) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define ENVELOPE_SCALAR 0
+#endif
+#endif
+#ifndef ENVELOPE_SCALAR
+#define ENVELOPE_SCALAR 1
+#endif
+
 namespace {
 
+#if ENVELOPE_SCALAR
+// Eight channels' codes side by side, with no padding, so they can be copied as bytes.
+using Lanes = std::array<std::int16_t, 8>;
+static_assert(sizeof(Lanes) == 16);
+#else
 // Eight channels' codes in one vector register: compilers make SSE2 or NEON of these.
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 using WordLanes = std::uint16_t __attribute__((vector_size(16)));
+#endif
 
 // Low holds channels 0 to 7, High channels 8 to 15.
 struct Vectors {
@@ -36,16 +54,57 @@
     std::memcpy(codes.data() + 8, &v.High, sizeof v.High);
 }
 
+#if ENVELOPE_SCALAR
+Lanes LanesMin(const Lanes& a, const Lanes& b) {
+    Lanes least;
+    for (std::size_t n = 0; n < least.size(); ++n)
+        least[n] = std::min(a[n], b[n]);
+    return least;
+}
+
+Lanes LanesMax(const Lanes& a, const Lanes& b) {
+    Lanes greatest;
+    for (std::size_t n = 0; n < greatest.size(); ++n)
+        greatest[n] = std::max(a[n], b[n]);
+    return greatest;
+}
+#else
 // On vectors the comparison and the choice go lane by lane, so each channel gets its own minimum.
+Lanes LanesMin(const Lanes& a, const Lanes& b) {
+    return a < b ? a : b;
+}
+
+Lanes LanesMax(const Lanes& a, const Lanes& b) {
+    return a > b ? a : b;
+}
+#endif
+
 Vectors Min(const Vectors& a, const Vectors& b) {
-    return {a.Low < b.Low ? a.Low : b.Low, a.High < b.High ? a.High : b.High};
+    return {LanesMin(a.Low, b.Low), LanesMin(a.High, b.High)};
 }
 
 Vectors Max(const Vectors& a, const Vectors& b) {
-    return {a.Low > b.Low ? a.Low : b.Low, a.High > b.High ? a.High : b.High};
+    return {LanesMax(a.Low, b.Low), LanesMax(a.High, b.High)};
 }
 
 // The odd words of sixteen at `words`, turned into codes as kept.
+#if ENVELOPE_SCALAR
+template <bool LittleEndianBytes> Lanes OddWords(const std::byte* words) {
+    Lanes codes;
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const std::byte* const at = words + (2 * n + 1) * 2;
+        std::uint16_t word;
+        // Words in host order are copied as they are; WordAt() swaps delivered ones if need be.
+        if constexpr (LittleEndianBytes)
+            word = WordAt(at);
+        else
+            std::memcpy(&word, at, sizeof word);
+        // Flipping the top bit subtracts 32768, as in the vector form below.
+        codes[n] = static_cast<std::int16_t>(word ^ 0x8000);
+    }
+    return codes;
+}
+#else
 template <bool LittleEndianBytes> Lanes OddWords(const std::byte* words) {
     WordLanes a;
     WordLanes b;
@@ -63,6 +122,7 @@
     // and 0xFFFF becomes 32767.
     return reinterpret_cast<Lanes>(odd ^ std::uint16_t{0x8000});
 }
+#endif
 
 template <bool LittleEndianBytes> Vectors ScanCodes(const std::byte* scan) {
     return {OddWords<LittleEndianBytes>(scan), OddWords<LittleEndianBytes>(scan + 32)};
@@ -127,8 +187,8 @@
               [scans](std::size_t k) { return ScanCodes<true>(scans + k * ScanBytes); });
 }
 
-// The open bucket that every scan goes into is kept in registers for the whole batch and
-// written back only when it closes.
+// The open bucket that every scan goes into is kept in local variables for the whole batch,
+// which are registers where Lanes is a vector, and written back only when it closes.
 template <class LoadFn> void TEnvelope::FoldScans(std::size_t count, const LoadFn& load) {
     // Without this an empty batch would store the zeros in `codes` as the last scan.
     if (count == 0)
